The ability tests say that taps on the interface and off the ground fire nothing, but right after those taps they check only the stock. A strike launched without being paid for would pass there. Check after each of the two taps that nothing was launched, do the same for a forced strike whose ray misses, and make a failure say which attempt fired and what was found.

After `TapAt(underButton)` the test compares `CurrentAbilitiesAmount()` with 1 and attaches the message "a tap on the interface fires nothing". That comparison only shows that no rocket was spent. The tap at 500, 0, 500 gets the same stock comparison with no message at all. If the raycaster launched a strike without going through the stock, both comparisons would still hold. If something further on then noticed a rocket, it could not tell which tap had launched it.

A launch has two observable effects: a root object called "Rocket" and a recorded sound. I put both into one fixture helper, `NothingFired`, which returns a `::testing::AssertionResult`. A plain bool would only print false, whereas this prints the rocket count and the sound count, and the caller adds which attempt came before. Repeating two bare `EXPECT_EQ` lines after each attempt would also work, but it scatters one question over several lines. `CountRoots` already skips objects that are being destroyed, so the helper builds on it.

`sounds.played` accumulates, and `GetNewAbilityCount` may play a sound of its own, so I clear the list just before the first tap. From there the list should stay empty through all the attempts. A wrongly launched rocket would probably still be in flight when the next attempt is checked, and that attempt would then be blamed too. For this reason the new checks use `ASSERT_TRUE`, which ends the test at the first attempt that fires. The stock comparisons stay as `EXPECT_EQ` and come first, so a wrong stock is still reported alongside a launch. Their messages now speak of cost, which is what they measure.

The forced strike needs the same check, because `ForceUseAbility` is documented to fire nothing when its ray hits nothing, and it bypasses the stock. A stock comparison alone therefore says almost nothing about it. I aim it at the screen point -5000, -5000, far outside the screen, while one rocket is still in stock. An empty stock then cannot be the reason that nothing happens. The launch should be visible as soon as the call returns, so no extra frames are needed before checking.

Suppose the interface tap launches one rocket with one sound and leaves the stock at 1. Under the present lines the comparison 1 == 1 passes and the test moves on to the next tap. Under the new lines `NothingFired` fails with "1 rocket(s) in the scene, 1 sound(s) played", followed by "after a tap on the interface". When the tap behaves correctly, both counts are 0 and the helper returns success.

@@ -170,6 +170,14 @@
             n += root->name() == name && !root->isDestroying();
         return n;
     }
+    // Succeeds while no rocket is in the scene and no sound has been recorded since sounds.played
+    // was last cleared. A failure reports both counts; the caller adds which attempt it was.
+    ::testing::AssertionResult NothingFired() {
+        const int rockets = CountRoots("Rocket");
+        if (rockets == 0 && sounds.played.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rockets << " rocket(s) in the scene, " << sounds.played.size()
+                                             << " sound(s) played";
+    }
 
     // Members are destroyed in reverse order, so the engine, declared first, outlives the timer,
     // raycaster and rocket that refer to its objects.
@@ -286,11 +294,21 @@
         const engine::Ray ray = camera->screenPointToRay({10.f, 10.f});
         return ray.origin + ray.direction * (ray.origin.y / -ray.direction.y);
     }();
+    // Cleared so that NothingFired counts only what the attempts below play. Each attempt that
+    // fires ends the test, since its rocket would otherwise be blamed on the next attempt as well.
+    sounds.played.clear();
     TapAt(underButton);
-    EXPECT_EQ(timer->CurrentAbilitiesAmount(), 1) << "a tap on the interface fires nothing";
+    EXPECT_EQ(timer->CurrentAbilitiesAmount(), 1) << "a tap on the interface costs nothing";
+    ASSERT_TRUE(NothingFired()) << "after a tap on the interface";
 
     TapAt({500.f, 0.f, 500.f});  // off the ground: the ray hits nothing
-    EXPECT_EQ(timer->CurrentAbilitiesAmount(), 1);
+    EXPECT_EQ(timer->CurrentAbilitiesAmount(), 1) << "a tap off the ground costs nothing";
+    ASSERT_TRUE(NothingFired()) << "after a tap off the ground";
+
+    // A forced strike does not ask the stock, so only the missing surface can hold it back.
+    rocket.ForceUseAbility({-5000.f, -5000.f});
+    EXPECT_EQ(timer->CurrentAbilitiesAmount(), 1) << "a forced strike that misses costs nothing";
+    ASSERT_TRUE(NothingFired()) << "after a forced strike that misses";
 
     // Spends the only rocket, so the next tap is on open ground and fails for want of stock alone.
     ASSERT_TRUE(timer->TryUseAbility());
